The treasure fuzz target accepts a SELECT table as long as a tried roll yields some entry, so a table that hands a roll to the wrong entry passes. Make the target fail when a tried roll picks an entry whose chance range does not hold it, with the edges of each entry's range always tried. Otherwise wrong loot odds go unnoticed.

For a SELECT table, `CheckTable` steps through rolls from 1 to `SelectTotal()` and aborts only when `Select` returns null. It tries the total itself, and it checks that 0 and `total + 1` give nothing. None of this looks at which entry comes back. The treasure table interface is more precise: each SELECT entry keeps as its `chance` the running sum of the chances up to and including itself. An entry therefore owns the rolls from one above the previous sum up to its own sum, and that is what the target should hold `Select` to.

Take three entries with chances 10, 20 and 30, stored as the sums 10, 30 and 60. If `Select` returned the first entry for every roll from 1 to 60, the present checks would all pass. With the ranges checked, roll 11 must give the second entry, so the target aborts there. The step also hides narrow entries. With sums 100, 101 and 1000 the step is 16, so the tried rolls go from 97 to 113 and roll 101, the only one the second entry owns, is skipped. Trying both edges of each range always reaches it.

I could compute the expected entry for each sampled roll by searching for the first sum that is large enough, but that probably repeats what `Select` does and would still miss narrow ranges. Walking the entries in order and keeping the previous sum states the rule directly and gives the edges for free. Trying every roll would be simplest, but the existing step suggests that the number of calls is meant to stay limited. I keep that step and let the sampled roll carry over from one entry to the next, so the same rolls as today are still tried, now against a particular entry. The total is still tried as well, as the upper edge of the last entry that owns any rolls.

An entry that adds nothing to the sum owns no rolls, so its edges must be skipped; otherwise `below + 1` would belong to a later entry. A sum lower than the previous one is an error, because an invalid SELECT chance is refused when an entry is added. I take a negative chance to be invalid, which still has to be checked in `Add`. Empty slots come after the filled ones, which `CheckTable` has already verified by then, so the walk can stop at the first. A table with no entries has the total 0, and only the two out-of-range rolls matter for it.

The last sum must also equal `SelectTotal()`, otherwise some rolls within the total would belong to no entry. The comment at the top promises only that some entry is picked, so it has to state the stronger rule. Useful seeds for the target are a table with a one-roll entry between wide ones, a table with a single entry, and an empty SELECT table.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the treasure readers, all on DATA1/treasure.dat:
 // the simple tables, the extended tables, and the item-table reader on every
 // "TRTAB:" key a data-file reader meets. Every extended table must be written
-// and read back to the same text, and a SELECT table must pick an entry for
-// every roll up to its total.
+// and read back to the same text, and a SELECT table must give each roll tried
+// to the entry whose range holds it; both edges of every range are tried.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -19,6 +19,27 @@
 
 std::filesystem::path g_data;
 
+// An entry of a SELECT table keeps the running sum of the chances, so it owns
+// the rolls from one above the previous sum up to its own.
+void CheckSelect(const vantor::CGTreasureTableEx& table) {
+    const int total = table.SelectTotal();
+    const int step = 1 + total / 64;
+    int roll = 1;  // sampled across the whole table, beside the edges
+    int below = 0;
+    for (const auto& e : table.Entries()) {
+        if (!e) break;
+        const int sum = e->chance;
+        if (sum < below) abort();
+        // An entry that adds nothing to the sum owns no roll.
+        if (sum > below && (table.Select(below + 1) != e.get() || table.Select(sum) != e.get())) abort();
+        for (; roll <= sum; roll += step)
+            if (table.Select(roll) != e.get()) abort();
+        below = sum;
+    }
+    if (below != total) abort();
+    if (table.Select(0) || table.Select(total + 1)) abort();
+}
+
 void CheckTable(const vantor::CGTreasureTableEx& table) {
     const auto& entries = table.Entries();
     if (table.TableSize() < 1 || entries.size() != static_cast<size_t>(table.TableSize())) abort();
@@ -27,13 +48,7 @@
         if (e && gap) abort();  // entries fill the front
         gap = gap || !e;
     }
-    if (table.TableType() == vantor::kTreasureSelect) {
-        const int total = table.SelectTotal();
-        for (int roll = 1; roll <= total; roll += 1 + total / 64)
-            if (!table.Select(roll)) abort();
-        if (total > 0 && !table.Select(total)) abort();
-        if (table.Select(0) || table.Select(total + 1)) abort();
-    }
+    if (table.TableType() == vantor::kTreasureSelect) CheckSelect(table);
 
     vantor::TextFileWriter out;
     if (!vantor::SaveTreasureExTable(&out, &table, "TRTAB")) abort();
